Homing lasers choose targets from stale information. An enemy stays marked as claimed after the laser chasing it has died. When two lasers share an enemy that stops being damageable, the mark can end up set with no laser after it. A laser can also spend one of its two targets on an enemy that is already dead. Later lasers then avoid free enemies or chase dead ones. The claim should last while a living laser still has the enemy as its target, and dead enemies should not be chosen. Lasers will pick different enemies in these situations, which is intended.

The claim bit in an enemy's flags exists so that lasers spread out over the enemies instead of all chasing the same one. For that to work, the bit has to say whether a laser is after the enemy now. The present code handles the bit correctly only in the simplest case, where one laser lets go of one enemy that can no longer be damaged. In other cases the bit stays behind or flips the wrong way.

The first gap is the laser's own death. Pass2 returns early for a living laser and otherwise goes on to the death spawn, and on that path it does nothing about the target. Suppose a laser claims an enemy, so the enemy's flags are 0x1, and the laser then leaves the screen. The flags are still 0x1 afterwards, although nobody is chasing that enemy. A new laser that sees this enemy at an angle difference of 100 and an unclaimed one at 900 skips the nearer enemy in the unclaimedOnly search. It takes the farther one, provided 900 is within its limit.

The second gap is the XOR in OpHoming. Lasers may share a target, because the fallback search accepts claimed enemies. When a shared enemy's collisionType stops being 1, each laser that aims at it runs the same branch. Starting from flags 0x1, the first laser toggles the bit to 0 and the second toggles it back to 1. The enemy is then claimed with no laser on it, and it still is when it becomes damageable again. With three lasers the result happens to be 0, so the outcome depends on whether the number of lasers is odd or even.

Replacing the XOR with a plain clear would fix the final state but not the time in between. The first laser to leave would free the enemy while the second still has it as its target. That matters more once dying lasers release their claims too, because one of two sharing lasers often dies while the other flies on. So the bit may be cleared only after checking that no other living laser has the enemy as its target.

A count of claims per enemy would answer that directly, but it needs a new field in CharState, and that record is shared by all characters. I prefer to derive the answer from the lasers themselves. The target link is a public member of CLaserTask, and the controller's task list is already what FindTarget walks. The helper unlinks the laser's own target first, so the search cannot find the laser itself, and then clears the bit if no living laser is left on the enemy. A laser's layer comes from the kind given at its spawn, so I search the whole list and not one priority. The search runs only when a claim is released, so its cost should not matter.

In the shared example, the first laser now finds the second one still linked and leaves the flags at 0x1. The second laser finds nobody and clears them to 0. In the death example, the flags go to 0 in the laser's Pass2, and the next laser can take the enemy at a difference of 100. The release happens before the death spawn, so whatever is spawned there already sees the enemy as free.

The third gap concerns dead enemies. Pass2 drops a dead target so that OpHoming can choose another, but FindTarget checks collisionType and the claim bit and never looks at dead. DEATH_DELAY keeps a dead character around for a few Finish calls, so the enemy is probably still in the list on the next search. If no unclaimed enemy qualifies, the fallback search can return the very enemy that was just dropped, and the laser's second target is wasted on it. Releasing claims would make this worse, since an enemy that dies shortly after its laser would look unclaimed. FindTarget therefore has to skip dead enemies, and with that rule the bit on a dropped dead target no longer matters.

There is one more consequence to cover. A dying laser now has no target after Pass2, so if its script still runs during the death countdown, OpHoming could claim a fresh enemy. Whether the script runs then depends on Execute, which I have not checked. A dead laser has no use for a target either way, so the choice in OpHoming should be limited to living lasers.

Two limits remain. Lasers removed in bulk without a Pass2 do not release anything, but that probably happens only when a scene is torn down. Recorded demos probably replay through this same targeting, so any demo that uses lasers has to be checked, because its lasers may now pick other enemies.

Tests should cover a laser that dies with a living target, and two lasers on one enemy that stops being damageable, with the flags checked after each release. They should also cover one of two sharing lasers dying, where the bit must stay set. A last case has a dead enemy as the only candidate, where the laser must keep its remaining target unspent.

@@ -2,8 +2,9 @@
  * Steers a homing laser and draws it as a head with a trail. OpHoming picks a target and sets
  * direction and speed, MoveStep turns those into a position and pushes it onto the trail, and
  * Pass2 handles hits, death and lost targets. Lasers share one thing, the claim bit in an enemy's
- * flags, which makes them prefer enemies that none has chosen. InitTrail needs the local position
- * to be set first.
+ * flags, which makes them prefer enemies that no other laser is after. A laser that lets a living
+ * enemy go, or that dies itself, clears the bit unless another living laser still has the enemy as
+ * its target. InitTrail needs the local position to be set first.
  */
 #include "stage/chars/CLaserTask.h"
 
@@ -31,6 +32,26 @@
 constexpr float TURN_SPEED_FLOOR = 3.0f;
 constexpr float TURN_DECELERATION = 0.5f;
 constexpr int32_t TURN_STEP = 64;
+
+// Whether any living laser has the enemy as its target. The layer of a laser follows from the kind
+// given at its spawn, so the whole list is searched and not just one priority.
+bool IsTargeted(FrameArgs* args, const CCharTask* enemy) {
+  for (CTaskControlBase* task : args->controller->tasks) {
+    if (task->dead) continue;
+    auto* laser = dynamic_cast<CLaserTask*>(task);
+    if (laser && laser->target == enemy) return true;
+  }
+  return false;
+}
+
+// Takes the target away from the laser. The claim bit goes with it only when no other laser is
+// after the same enemy, because lasers may share a target.
+void ReleaseTarget(FrameArgs* args, CLaserTask* laser) {
+  auto* enemy = dynamic_cast<CCharTask*>(laser->target.Get());
+  // Unlinked before the search, so that the laser does not find itself.
+  laser->target = TaskRef();
+  if (enemy && !IsTargeted(args, enemy)) enemy->state.flags &= ~TARGET_CLAIMED;
+}
 
 }  // namespace
 
@@ -75,9 +96,11 @@
   }
   if (parent.IsSet() && parent.Dead()) dead = 1;
   // Dropping a dead target lets OpHoming choose another, as long as the laser has not used up its
-  // two.
+  // two. The claim bit of a dead enemy can stay as it is, since FindTarget passes over the dead.
   if (target.IsSet() && target.Dead()) target = TaskRef();
   if (!dead) return;
+  // Comes before the death spawn, so that whatever is spawned there finds the enemy free.
+  ReleaseTarget(args, this);
   const int32_t deathSpawn = Definition(args).deathSpawn;
   if (deathSpawn >= 0)
     SpawnOne(args, static_cast<uint16_t>(deathSpawn), 0.0f, 0.0f, state.direction, state.sprite.rotZ,
@@ -94,7 +117,9 @@
     if (task->priority < PRI_ENEMY) continue;
     if (task->priority > PRI_ENEMY) break;
     auto* enemy = dynamic_cast<CCharTask*>(task);
-    if (!enemy || enemy->state.collisionType != 1) continue;
+    // A dead enemy can still be in the list while its death is counted down. Choosing it would
+    // waste one of the laser's targets.
+    if (!enemy || enemy->dead || enemy->state.collisionType != 1) continue;
     if (unclaimedOnly && (enemy->state.flags & TARGET_CLAIMED)) continue;
     const int32_t difference = std::abs(static_cast<int32_t>(state.direction) - AngleTo(enemy));
     if (difference < bestDifference && difference < limit) {
@@ -107,7 +132,8 @@
 
 void CLaserTask::OpHoming(FrameArgs* args, const ScriptInstruction& insn) {
   state.pc = state.pc + 1;
-  if (!target.Get() && targetsTaken < MAX_TARGETS) {
+  // A dead laser has given up its target in Pass2 and must not claim a new one.
+  if (!dead && !target.Get() && targetsTaken < MAX_TARGETS) {
     CCharTask* chosen = FindTarget(args, true);
     // Claimed enemies are considered only when no unclaimed one qualifies, so lasers may share a
     // target.
@@ -122,8 +148,7 @@
   // A target that can no longer be damaged is let go, and direction and speed stay unchanged for
   // this call.
   if (aim && aim->state.collisionType != 1) {
-    aim->state.flags ^= TARGET_CLAIMED;
-    target = TaskRef();
+    ReleaseTarget(args, this);
     return;
   }
 
